The help text test reads freed memory when it looks for the first word of each entry's description, so its verdict is unreliable. It also accepts that word from any earlier entry. The check should use valid text and count only a match that follows the entry's own term.

UsageEntry declares description as a std::string, so entry.description.substr(...) returns a new std::string by value. The test stores that result in firstWord, a std::string_view. The conversion compiles silently, but the temporary string is destroyed at the end of that statement, and the following text.find(firstWord) reads through a dangling pointer. This is undefined behaviour: the check may pass because the old bytes happen to survive, or it may search for garbage.

The same check has a second weakness: it searches text from the beginning. For the description "Print this help and exit." the intended word is "Print", and any "Print" earlier in the help satisfies the check, even if this entry has lost its description. The position of the term is already computed one check earlier, but it is thrown away.

I want the word to be an owned std::string. Making the view point into entry.description itself would also be valid, but that relies on the reader noticing which substr is being called, and this is exactly the mistake made here. A small firstWord function that returns std::string makes the ownership plain. For "Print this help and exit." it returns an owned "Print". For a one-word description such as "Reload", find returns npos and substr returns the whole word, as intended today. I then keep the position of the newline, the indent and the term, and search from just past them, so neither an earlier entry nor the term itself can supply the word.

If the term is missing, its position is npos, and adding the term's length would wrap around to a small offset. The missing term already fails the test, so the loop should go on to the next entry at that point. A match in a later entry still counts, because wrapped descriptions make the end of an entry harder to recognise. The help presumably prints each description after its term, so the stricter search should hold for the present text.

@@ -98,6 +98,13 @@
     };
     for (const auto& [argument, expected] : cases)
         EXPECT_EQ(localFileArgument(argument), expected) << argument;
+}
+
+// The text up to its first space. Text of one word has no space; find then returns npos and substr
+// takes the whole of it. Returns a string rather than a view, because std::string::substr makes a
+// temporary and a view onto that would dangle.
+std::string firstWord(const std::string& text) {
+    return text.substr(0, text.find(' '));
 }
 
 TEST(HelpText, ShowsUsageEveryHelpEntryAndTheSettingsFileWithinEightyColumns) {
@@ -144,12 +151,15 @@
         for (const UsageEntry& entry : section.entries) {
             // Entries start a line with an indent of two spaces, so a term mentioned within
             // another description doesn't satisfy this.
-            EXPECT_NE(text.find("\n  " + std::string(entry.term)), std::string::npos) << entry.term;
-            // The first word of the description, wherever the line was broken.
-            const std::string_view firstWord = entry.description.substr(0, entry.description.find(' '));
-            // A description of one word has no space; find then returns npos and substr takes the
-            // whole of it.
-            EXPECT_NE(text.find(firstWord), std::string::npos) << entry.description;
+            const std::string term = "\n  " + entry.term;
+            const std::size_t termStart = text.find(term);
+            EXPECT_NE(termStart, std::string::npos) << entry.term;
+            // Without the term there is no place from which to look for its description.
+            if (termStart == std::string::npos) continue;
+            // The first word of the description, wherever the line was broken. Looked for behind the
+            // term, so the same word in an earlier entry doesn't count.
+            EXPECT_NE(text.find(firstWord(entry.description), termStart + term.size()), std::string::npos)
+                << entry.description;
         }
     }
     std::istringstream lines(text);
